In the camera form, an operator who picks a number that another camera already holds gets no sign of it while filling in the fields. The clash only comes up as a question after pressing OK, and that question does not say which numbers are still available. While the chosen number belongs to another camera, the form should say which camera has it and give the lowest free number, if there is one. This should also hold when the form opens on such a number. The question on OK must keep its wording and behaviour.

The form sets `number_box` from `draft_.number` with a range of 1 to `config::MAX_CAMERAS`, and nothing in it reacts when the number changes. The only place that compares the number with the configuration is `accept`, which looks up `config_.camera(cam.number)` and asks through `prompter_` when the holder is not the camera being edited. The operator therefore learns about a clash at the last step, after filling in the address, the user and the password.

Suppose cameras 1, 2, 3 and 5 exist, camera 5 is named Kho, and the operator edits camera 3 and changes its number to 5. Today the form looks the same as before. OK then asks "Số 5 đang là CAM05 - Kho. Thay camera đó?", and after a refusal the operator has to guess another number. With the new lines, the form shows "Số 5 đang là CAM05 - Kho. Số trống nhỏ nhất là 4." as soon as the box reads 5. Moving to 4 hides the note, because `config_.camera(4)` finds nothing, and returning to 3 also leaves it hidden, because 3 is the camera's own number.

I keep the question in `accept` rather than replacing it with the note. Replacing a camera is a legitimate choice that deserves an explicit yes, and a line of text can be overlooked. Disabling OK while the number is taken would be worse, since it would block that choice altogether. Limiting the spin box to free numbers would do the same. The note uses the same condition as the question, including the exemption through `own_number_`, so the two agree for a given number and configuration.

Both texts open with the same sentence about who holds the number, so I put that sentence in one small function and let `accept` append " Thay camera đó?" to it. For number 5 above, the question comes out exactly as it does now. This matters because a `Prompter` can be supplied by a test, which may well compare the text. The suggestion comes from `free_numbers()`, which returns the unused numbers up to `MAX_CAMERAS` in ascending order, so its first element is the lowest free one. When all numbers are held that list is empty, and the note then names only the holder.

The note goes between the form rows and the buttons, directly in the outer vertical layout. A box layout gives a hidden widget no room, so a free number leaves no gap there, whereas I am less sure how an empty row inside the `QFormLayout` would look across Qt versions. The label wraps, because a camera name can be long. It is also set to plain text: a `QLabel` guesses the format by default, and a name containing something like `<b>` should appear as typed.

The signal alone is not enough, because `number_box` already has its value by the time the connection is made. I therefore call the same lambda once with the current value, which covers a form that opens on a number already held. That first call needs `own_number_` to be settled by then. I expect it is set together with the draft, but that order still has to be checked.

While someone types 12, the spin box passes through 1, so a note about camera 1 can appear briefly. I accept that, since it is true of the value at that moment and goes away if 12 is free. The note is refreshed only when the number changes, so it can go stale if the configuration changes while the form is open. `accept` still does its own lookup and has the final say.

A test should change the number to a held one and look for a label with the text above, then move to a free number and to the camera's own and expect that label hidden. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown. Further cases are a form that opens on a held number, a configuration with all numbers held, and the unchanged question text on OK.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for one camera and hands it back as a one-element list once OK goes through; the
  * scan dialog only lays out a placeholder text. The constructor fills a private draft, either a
- * copy of the camera to edit or defaults overlaid with a preset, and sets the widgets from it. On
- * OK, accept lays the widget values over that draft and checks the number against the
+ * copy of the camera to edit or defaults overlaid with a preset, and sets the widgets from it. A
+ * note under the form names the other camera that holds the chosen number, if one does. On OK,
+ * accept lays the widget values over that draft and checks the number against the
  * configuration before it fills the result. The configuration is held by reference and must
  * outlive the dialog.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +20,24 @@
 #include "gui/dialogs/placeholder.h"
 
 namespace korvessa::gui {
+
+namespace {
+
+// Who holds a number; the note under the form and the question on OK both begin with it.
+QString holder_text(int number, const config::Camera& holder) {
+  return QStringLiteral("Số %1 đang là %2.").arg(number).arg(holder.display_name());
+}
+
+// The note for a held number: its holder, then the lowest free number.
+QString taken_note(const config::Config& config, int number, const config::Camera& holder) {
+  QString text = holder_text(number, holder);
+  const auto free = config.free_numbers();
+  // With every number held there is none to suggest.
+  if (!free.empty()) text += QStringLiteral(" Số trống nhỏ nhất là %1.").arg(free.front());
+  return text;
+}
+
+}  // namespace
 
 CameraDialog::CameraDialog(config::Config& config, std::shared_ptr<config::Camera> camera,
                            std::optional<config::Json> preset, QWidget* parent,
@@ -72,6 +92,21 @@
   form->addRow(QStringLiteral("Mật khẩu:"), password_edit);
   form->addRow(QStringLiteral("Kênh:"), channel_box);
   v->addLayout(form);
+  auto* holder_note = new QLabel(this);
+  // Plain text, so that a camera name with markup in it shows as typed.
+  holder_note->setTextFormat(Qt::PlainText);
+  holder_note->setWordWrap(true);
+  v->addWidget(holder_note);
+  // Shown under the same condition as the question in accept, which still has the last word.
+  const auto show_holder = [this, holder_note](int number) {
+    const auto holder = config_.camera(number);
+    const bool taken = holder && number != own_number_;
+    holder_note->setText(taken ? taken_note(config_, number, *holder) : QString());
+    holder_note->setVisible(taken);
+  };
+  connect(number_box, qOverload<int>(&QSpinBox::valueChanged), this, show_holder);
+  // The box has its value already, so the number the form opens on needs a call of its own.
+  show_holder(number_box->value());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CameraDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,9 +129,7 @@
   // result empty.
   if (holder && cam.number != own_number_ &&
       !prompter_->question(this, QStringLiteral("Trùng số camera"),
-                           QStringLiteral("Số %1 đang là %2. Thay camera đó?")
-                               .arg(cam.number)
-                               .arg(holder->display_name())))
+                           holder_text(cam.number, *holder) + QStringLiteral(" Thay camera đó?")))
     return;
   // Set before the base call, whose signals may lead a handler to read it.
   result_ = {cam};
